`tabulon-report` takes its images only as command-line arguments. A batch check of a large collection can exceed the system's limit on the length of a command, and splitting the run loses the single exit status over all images.

Let the user name a file with `--images-from` that lists images one a line, with `-` for standard input. `--null` should accept names ended by a NUL character instead. Listed images follow those given as IMAGE. A list that cannot be read, contradicts the other arguments or leaves nothing to analyse should be a usage error with a clear message.

The images reach `RunReports` through one vector, `images`, and the only thing that fills it is the positional `IMAGE` option. That option is marked `required()`, so a run without a positional name ends in the `CLI::ParseError` handler with `kExitUsage`. There is no second way in. For a program meant for scripts and batch checks, this ties the size of a batch to what the system allows on one command line.

The usual workaround is to let another tool cut the names into several runs. That works against the exit status described in the footer, which is the highest over all images. With several runs, the calling script has to combine the statuses itself, and tools that split argument lists generally replace them with a status of their own. Reading the names inside the program keeps it to one run, one ordered output and one status.

`RunReports` already takes a vector of names and reports them in the order of that vector, so nothing has to change beyond the argument handling. I only need to append names to `images` before the call. Names given as `IMAGE` come first and listed names follow. That is easy to document, and it does not depend on where `--images-from` stands among the arguments.

I considered giving the meaning of a list to an existing argument, for example a prefix on an image name. Any prefix is also a legal start of a file name, so a name that works today could change its meaning. A separate option avoids that. The name `--images-from` also keeps it apart from `--files`, which is about the files in a disk's directory.

One name per line is the natural format, but a file name may itself contain a newline. `--null` covers those names, and it matches what `find -print0` writes. It has no meaning without a list, so it declares `needs(listOption)` and the library rejects it alone. The opposite mistake is worse: if a NUL-ended list is read by lines, the whole text becomes one `std::string`, and anything that opens it through a C string sees only the first name. I therefore refuse a list that holds NUL characters unless `--null` is given, and the message names the flag.

Take a list holding `a.dmk`, an empty line and `b.dsk`, with `c.hfe` given as `IMAGE`. Today there is no `--images-from`, so the arguments are refused with status 64. Afterwards `images` holds `c.hfe`, `a.dmk` and `b.dsk` in that order, and the empty line adds nothing. If `b.dsk` has no final newline, `std::getline` still delivers it, so a list written by hand works too.

Standard input needs care because it can now be asked for twice. The name `-` among the images already means an image read from standard input, and a list given as `-` uses up the same stream. The image would then be read from an exhausted input and fail for a reason that is hard to guess. I check for `-` after the listed names are appended, which catches it both as an `IMAGE` argument and inside the list itself. A list in an ordinary file may still contain `-`, since nothing competes for the stream there.

For reading I use `::open` and `::read` rather than an `std::ifstream`. The file already works at this level, and the system calls give a dependable `errno` for the message. `FileDescriptor` closes an opened list, while standard input is read directly and never closed. `ReadList` returns the error number instead of leaving it in `errno`, because the descriptor's destructor calls `::close` on the way out and could overwrite it. A directory given as the list can be opened for reading, but the first `::read` fails, so the user gets the system's reason and not an apparently empty list. A read interrupted by a signal is repeated.

The `required()` mark has to go, because a run with only a list is now valid. Relaxing the mark from a callback of the new option would depend on whether the library runs callbacks before it checks requirements, and I do not want to rest on that order. Instead I test both option counts right after `app.parse` and throw `CLI::RequiredError("IMAGE")` inside the same `try`. The existing handler then prints the error and the hint about `--help`, and it returns `kExitUsage` as before. I test the counts rather than `images.empty()` because the library's own check also asks whether the option was given.

Two visible effects follow from dropping the mark. The generated help no longer presents `IMAGE` as required, so its description now says that it is required without `--images-from`. A command with neither an image nor a list, but with an unknown option, probably gets a message about the unknown option first. Its status is still 64, and the message points at the actual mistake.

All failures of the list itself also end with 64. Status 4 would be the other candidate, since it stands for an image that cannot be opened or read. However, a script that sees 4 should be able to conclude that the images were processed and at least one of them failed. With an unusable list, no image is analysed at all. An empty list without any `IMAGE` is treated the same way: status 0 would mean a drive report, and none was made. An empty list beside a given `IMAGE` is harmless, and the run goes on with that image. The footer's exit status text gains a mention of the list.

I leave two things literal. Relative names are resolved against the current directory, as for arguments, and not against the folder of the list. A carriage return at the end of a line stays part of the name, because it is a legal character in a file name. A list with such line ends therefore leads to images that cannot be opened, which is reported for each of them. The list is also held in memory as a whole, which is reasonable for file names.

A test should pin down the order of arguments and listed names, the skipped empty line and the last name without a newline. It should also cover a name containing a newline under `--null`, and the same NUL-ended list refused without it. The refusals deserve one case each with status 64: a missing list, a directory, an empty list, `--null` alone, and `-` used as both list and image. Running with no arguments should still say that `IMAGE` is required. If the manual repeats the option list, it has to follow, and that still has to be checked.

@@ -1,4 +1,5 @@
 // tabulon-report: the drive report of Tabulon's window, for scripts and batch checks.
+#include "FileDescriptor.h"
 #include "HelpText.h"
 #include "OutputBuffer.h"
 #include "ReportCommand.h"
@@ -6,11 +7,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,57 @@
     }
 }
 
+// Reads the whole list of images at name ("-": standard input) into text.
+// Returns 0, or the errno of what failed.
+int ReadList(const std::string& name, std::string& text) {
+    tabulon::FileDescriptor file;
+    if (name != "-") {
+        file = tabulon::FileDescriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.IsOpen()) return errno;
+    }
+    const int fd = file.IsOpen() ? file.Get() : STDIN_FILENO;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const auto count = ::read(fd, part.data(), part.size());
+        if (count == 0) return 0;
+        if (count > 0) {
+            text.append(part.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Adds the names in text to images, each ended by end (the last one may lack
+// it); empty names are passed over.
+void AddNames(const std::string& text, char end, std::vector<std::string>& images) {
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, end);) {
+        if (!name.empty()) images.push_back(name);
+    }
+}
+
+// Adds the images named in the list at listName to images, after those already
+// there. Returns what keeps the run from starting, or nothing when all is well.
+std::optional<std::string> AddListedImages(const std::string& listName, bool nulEnded,
+                                           std::vector<std::string>& images) {
+    const std::string shown = listName == "-" ? "standard input" : listName;
+    std::string text;
+    if (const int failure = ReadList(listName, text); failure != 0) {
+        return "cannot read the list of images, " + shown + ": " + std::generic_category().message(failure);
+    }
+    // Read by lines, names ended by NUL would pass for one name that is cut at the first.
+    if (!nulEnded && text.find('\0') != std::string::npos) {
+        return "the list of images, " + shown + ", holds NUL characters: --null reads names that end in one";
+    }
+    AddNames(text, nulEnded ? '\0' : '\n', images);
+    if (images.empty()) return "the list of images, " + shown + ", names no image";
+    if (listName == "-" && std::find(images.begin(), images.end(), "-") != images.end()) {
+        return "standard input cannot be both the list of images and an image";
+    }
+    return std::nullopt;
+}
+
 // Every line of a message on stderr starts with the program's name.
 void PrintError(const std::string& text) {
     std::istringstream lines(text);
@@ -61,7 +121,8 @@
         "may unpack to 256 MiB at most; past that it is not read.\n"
         "Exit status: 0 drive report, 1 not a Newdos disk, 2 sector not found, 3 analysis stopped early\n"
         "(the image ends inside or before the system sector, or changed while read), 4 cannot open or\n"
-        "read; the highest over all images; 64 usage; 74 cannot write standard output.");
+        "read; the highest over all images; 64 usage, or a list of images that cannot be used; 74 cannot\n"
+        "write standard output.");
 
     std::vector<std::string> images;
     bool json = false;
@@ -111,10 +172,22 @@
                    "output is the same): by default one a core; 1 analyses one after another")
         ->type_name("N")
         ->check(CLI::Range(1U, 64U));
-    app.add_option("IMAGE", images, "Disk image files (\"-\": standard input)")->required();
+    std::string listName;
+    bool nulEnded = false;
+    auto* const listOption =
+        app.add_option("--images-from", listName,
+                       "Also analyse the images named in this file (\"-\": standard input), one a line, after\n"
+                       "those given as IMAGE; empty lines are passed over")
+            ->type_name("FILE");
+    app.add_flag("--null", nulEnded,
+                 "The names in the --images-from file end in a NUL character, as find -print0 writes them")
+        ->needs(listOption);
+    auto* const imageOption = app.add_option(
+        "IMAGE", images, "Disk image files (\"-\": standard input); required without --images-from");
 
     try {
         app.parse(argc, argv);
+        if (imageOption->count() == 0 && listOption->count() == 0) throw CLI::RequiredError("IMAGE");
     } catch (const CLI::Success& success) {
         const int status = app.exit(success);  // --help, --version
         return CheckOutput(std::cout, std::cerr) ? status : kExitWriteError;
@@ -122,6 +195,13 @@
         PrintError(error.what());
         PrintError("run 'tabulon-report --help' for more information");
         return kExitUsage;
+    }
+
+    if (listOption->count() != 0) {
+        if (const auto problem = AddListedImages(listName, nulEnded, images)) {
+            PrintError(*problem);
+            return kExitUsage;
+        }
     }
 
     tabulon::ReportOptions options;
